The verdict recording property test means to cover replays that print a valid "verified" line, and its comment says that this line lets the later checks be reached. In practice the line is nearly always buried in random bytes and paired with a random exit, so the ranked path is all but untested and nothing notices. Please make both the SQLite and the PostgreSQL runs reliably file ranked games, a repeat of an already ranked game, and a game whose replayed score differs from the claimed one. The test should fail if no game ranks or no repeat is tried. The existing random rounds and their checks should keep their strength.

The test has a stated goal that it does not meet. The comment above RandomLine promises "now and then" a valid "verified" line so that the later checks are reached, and Drive hands Decide a TokenInfo whose seed is 77 "so that line can rank". Both comments describe a ranked game being filed and read back. Nothing in the present lines makes that happen, and nothing counts whether it did.

The cause is how the line is built. The "verified" text is one of fifteen entries in the pieces table, and RandomLine joins zero to five parts, of which only some probably come from that table. For the line to stand alone, there normally has to be exactly one part, which is one draw in six, and that part has to be this entry. Even if every part came from the table, that would be about one line in ninety. Otherwise the text sits next to high bytes or quotes, and ParseVerifiedLine most likely refuses it.

The line is also only half of the condition. RandomOutcome picks how the child ended as well, so a lone valid line still has to coincide with a normal exit and status 0 before Decide can probably rank the game. Multiplied together, these chances make a ranked verdict something that a run of 400 rounds should almost never see. The final checks, filed above a quarter of the rounds and waiting above zero, pass just as happily without one.

There is a second obstacle behind the first. The fingerprint in that table entry is the constant 00000000000000ff. FinishGame turns a ranked verdict into a rejection when another ranked game already has the fingerprint. So even if the line came up more often, only the first such game in a database could rank, and a PostgreSQL server that is kept between runs could refuse them all.

Raising the odds inside RandomLine is the obvious alternative, but I do not like it. The exit status would need the same bias, the hostile noise would get thinner, and the result would still depend on the seed. I prefer to leave the random rounds exactly as they are and to run a further rounds / 8 rounds after them. These take a random outcome, then set the kind to EXITED, the code to 0 and lastOut to a complete line. The standard error and sandbox texts stay random, because a clean replay can still print rubbish there.

Putting these rounds after the random ones matters for the existing checks. The generator is consumed in the same order for the first rounds, so their outcomes do not move. I also count filed only for the random rounds. If the new rounds were counted too, they would help to satisfy the bound of a quarter and make it easier to pass than it is today.

The new rounds take three turns. The first prints a line that agrees with Claims and carries its own fingerprint. The second prints the same line with the fingerprint of the newest ranked game. The third prints score 1201 where the header claims 1200. The fingerprint is built from the process id and the round number, eight hex digits each, which separates runs in the same way as the existing sha string does.

Take rounds = 400 and a process id of 4660. Today round 399 is the last, and whether any game ranked is unknown to the test. With the new rounds, round 400 prints a line with score 1200 and fingerprint 0000123400000190. That game should rank, so ranked becomes 1. Round 401 prints the same fingerprint under a fresh token and a different journal hash. FinishGame has to turn it into a rejection, and copied becomes 1. Fifty extra rounds give seventeen games of their own, seventeen repeats and sixteen with the other score.

The checks should pin down what the program's interfaces promise, and no more. A repeat must come back as REJECTED. Each stored status must equal StatusName of the verdict that was filed, which is stronger than merely not being "pending". The rank must be above zero exactly when the game ranked, since GameInfo defines it as 0 otherwise. At the end, at least one game must have ranked and at least one repeat must have been tried. For the differing score I assert no particular verdict; it is probably a rejection, and the general checks on the reason apply to it.

One existing check needs care now that ranked games really arrive. The API comparison reads "reason" with "?" as the fallback, so it demands that the field be present in the reply. That is right for a rejection, which has to be explained to the player. A ranked game has nothing to explain, and the API may well omit the field for it. For a ranked game I therefore use an empty string as the fallback, so a missing field still has to match an empty stored reason. For every other status the comparison stays as strict as it is.

The verified text would now be written in two places, so I build it in one helper and let the pieces table use that helper too, with the same score and fingerprint as before. The table entry therefore keeps its exact bytes. It is still useful there as text that a hostile replay mixes into its noise, but the comment has to stop claiming that it reaches the later checks. Formatting the fingerprint needs snprintf, and hence cstdio.

One side effect deserves attention. The PostgreSQL run now leaves ranked medium games with score 1200 in the database it was given, where until now it left practically only rejected ones. If another test shares that server and expects an empty medium table, it would notice, so this still has to be checked. The SQLite run works in its own temporary folder. I keep the number of extra rounds small partly for this reason, since a handful of ranked games proves the path as well as a hundred would.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -34,15 +35,38 @@
     return true;
 }
 
+// The line the game prints when its replay files the record. With a score
+// of 1200 it agrees with Claims and with the token's seed in Drive.
+std::string FiledLine(int score, const std::string& fingerprint) {
+    return "verified mode=medium score=" + std::to_string(score) +
+           " wave=3 frames=60 ms=1000 practice=0 autoplay=0 name=- seed=77 fingerprint=" + fingerprint;
+}
+
+// A fingerprint of the round's own: one game ranks once, and a PostgreSQL
+// server may still hold the games of an earlier run.
+std::string RoundFingerprint(int round) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%08x%08x", (unsigned)getpid(), (unsigned)round);
+    return hex;
+}
+
+// The outcome with a clean end: exit status 0 and the line alone on standard
+// output. What else the child printed stays as it was.
+ReplayOutcome CleanExit(ReplayOutcome o, const std::string& line) {
+    o.kind = ReplayOutcome::EXITED;
+    o.code = 0;
+    o.lastOut = line;
+    return o;
+}
+
 // Bytes a hostile replay might print: raw high bytes, broken sequences,
-// control characters, NULs, quotes, long runs, and now and then a valid
-// "verified" line so that the later checks are reached too.
+// control characters, NULs, quotes, long runs, and now and then the text of
+// a "verified" line, mostly with other bytes around it.
 std::string RandomLine(std::mt19937_64& rng) {
     static const std::string pieces[] = {
         "wormlob2: ", "input.0\xff\xfe", "\xc3", "\xe2\x82", "\xf0\x9f\x98\x80", "\xed\xa0\x80", "\x1b[2J", "\r\n",
         std::string(1, '\0'), "\"", "\\", "'); DROP TABLE games; --", "Your game is ranked #1", "\xc0\xaf",
-        "verified mode=medium score=1200 wave=3 frames=60 ms=1000 practice=0 autoplay=0 name=- seed=77 "
-        "fingerprint=00000000000000ff"};
+        FiledLine(1200, "00000000000000ff")};
     std::string s;
     int parts = (int)(rng() % 6);
     for (int i = 0; i < parts; i++) {
@@ -88,8 +112,12 @@
     ServerOptions options;
     Api api(options, pool, [] { return int64_t(10'000'000); }, [] {});
     std::mt19937_64 rng(20240501);
-    int filed = 0, waiting = 0;
-    for (int round = 0; round < rounds; round++) {
+    // Random bytes hardly ever make up a whole valid line, so the rounds
+    // after the random ones print one and exit cleanly.
+    const int cleanRounds = rounds / 8;
+    int filed = 0, waiting = 0, ranked = 0, copied = 0;
+    std::string lastRanked;  // the fingerprint of the newest ranked game
+    for (int round = 0; round < rounds + cleanRounds; round++) {
         auto c = pool.Get();
         std::string token = NewSession(*c, "127.0.0.1", 1000).token;
         std::string sha = "property-" + std::to_string(getpid()) + "-" + std::to_string(round);
@@ -98,6 +126,15 @@
         ASSERT_TRUE(claim);
         ASSERT_EQ(claim->id, id);
         ReplayOutcome o = RandomOutcome(rng);
+        bool copy = false;
+        if (round >= rounds) {
+            // In turn: a game of its own, the ranked game once more, and a
+            // score that is not the claimed one.
+            int turn = (round - rounds) % 3;
+            copy = turn == 1 && !lastRanked.empty();
+            o = CleanExit(o, FiledLine(turn == 2 ? 1201 : 1200, copy ? lastRanked : RoundFingerprint(round)));
+        }
+        Verdict::Status status = Verdict::REJECTED;  // what the game must be stored with
         // The token's seed is the one the valid line names, so that line can rank.
         TokenInfo t{true, true, 1000, 77};
         Verdict v = Decide(claim->claims, o, t, claim->receivedMs);
@@ -112,11 +149,22 @@
             std::optional<Verdict> done;
             ASSERT_NO_THROW(done = FinishGame(*c, id, "prop", v, 7000, (int64_t)(o.seconds * 1000)));
             ASSERT_TRUE(done) << "the verdict was not filed";
-            filed++;
+            status = done->status;
+            if (round < rounds) filed++;
+            if (status == Verdict::RANKED) {
+                ranked++;
+                lastRanked = v.fingerprint;
+            }
+            if (copy) {
+                EXPECT_EQ(status, Verdict::REJECTED) << "one game ranked twice";
+                copied++;
+            }
         }
         auto g = FindGame(*c, id);
         ASSERT_TRUE(g);
         EXPECT_NE(g->status, "pending");
+        EXPECT_EQ(g->status, StatusName(status));
+        EXPECT_EQ(g->rank > 0, status == Verdict::RANKED) << "rank " << g->rank;
         EXPECT_TRUE(ValidUtf8(g->reason));
         EXPECT_LE(g->reason.size(), 300u);
         for (unsigned char ch : g->reason) ASSERT_GE(ch, 32) << "a control character in the stored reason";
@@ -129,11 +177,16 @@
         nlohmann::json j;
         ASSERT_NO_THROW(j = nlohmann::json::parse(reply.body));
         EXPECT_EQ(j.value("status", ""), g->status);
-        EXPECT_EQ(j.value("reason", std::string("?")), g->reason);
+        // A rejection must be explained; a ranked game's reply may go without.
+        const std::string missing = status == Verdict::RANKED ? "" : "?";
+        EXPECT_EQ(j.value("reason", missing), g->reason);
     }
     // The random outcomes reached both ways of filing.
     EXPECT_GT(filed, rounds / 4);
     EXPECT_GT(waiting, 0);
+    // The clean ones reached the ranked table and the check for repeats.
+    EXPECT_GT(ranked, 0);
+    EXPECT_GT(copied, 0);
 }
 
 // The journal that stalled PostgreSQL's queue: the game printed the raw
